ZOR__change_width pushes nothing when a group cannot take its target, but this fails when the group and the target state the same number of bits. A non-empty group of an unknown sample type, or with a width outside 1 to 32 bits, is then accepted as already converted, although its samples are not the integers asked for. Such a group should be refused at equal widths too, so that callers can trust the resulting description.

In plan, a null target or a float group is accepted at once, and a target that is not ZOR_C_INTEGER is refused. The next condition accepts the group if it is empty or if target->bits equals group.bits. That comparison looks at the bits alone. Whether the group's type and width exist at all is only found out afterwards, when choose_convert goes through choose_by_sample and returns null for samples that cannot be held. Equal widths skip this check.

Take a group of {3, 7, 8}, three channels of type 7, which is none of the ZOR_C_ types, and a target of {ZOR_C_INTEGER, 8}. Under the present lines plan returns true, shift.convert keeps its null, and the group still says type 7, although the caller asked for integers. The same group with a 16-bit target gets null from choose_convert and is refused. Likewise {3, ZOR_C_INTEGER, 40} with a 40-bit target is accepted, and with an 8-bit target it is refused. Under the new lines both groups are refused whatever the target's width is. A group of {3, ZOR_C_INTEGER, 8} with an 8-bit target is still accepted as it is, since ops.h promises that the operator is there even if all groups have their width already.

The fix is to ask whether the samples can be held before comparing the widths. I put that question into a small helper, can_be_held, which calls choose_by_sample with a function that always returns true. A group that cannot be held gives the value-initialised result, which is false. Comparing group.type with target->type in the equality condition would catch type 7 but still let 40 bits equal 40 bits. Writing the range 1 to 32 into plan would repeat a rule that choose_by_sample already has. Calling choose_convert before the comparison would also work as a check, but it would choose a row function for a shift of 0 that is then thrown away.

The check covers the wanted group as well as the present one. At equal widths one check would do, but testing both means that the subtraction for shift.shift only sees widths from 1 to 32. Today a target of -2147483648 bits for an 8-bit group overflows in that subtraction before choose_convert can turn it down. Empty groups keep their treatment: they have no samples to convert, so an integer target of any width is accepted, and a target of another type is still refused. Float groups are accepted before any of this. After the check, null from choose_convert means only that samples would have to grow, which is what its comment says.

A test should pin down that type 7 at 8 bits with an 8-bit target, and integers of 40 bits with a 40-bit target, leave the description alone and make ZOR__change_width_undo return 0 on an otherwise usable reading handle. It should also pin down that 8-bit integers with an 8-bit target still push the operator. Whether a driver can deliver such descriptions past the checks of ZOR_open still has to be checked, so the test probably needs a handle that it fills in itself.

@@ -40,6 +40,11 @@
     void restore(ZOR_IMAGE &image) const { put_groups(image.images[0], groups); }
 };
 
+// Whether there are samples of a group's type and width.
+bool can_be_held(const ZOR_CHANNELS &group) {
+    return choose_by_sample(group, [](auto) { return true; });
+}
+
 // Null when samples would have to grow.
 Convert choose_convert(const ZOR_CHANNELS &from, const ZOR_CHANNELS &to, int32_t shift) {
     return choose_by_sample(from, [&]<class From>(From) -> Convert {
@@ -55,15 +60,23 @@
     });
 }
 
-// Works out what happens to a group, and gives it its new width. False when that cannot be.
+// Works out what happens to a group, and gives it its new width. False when that cannot be: for
+// targets other than integers, for types and widths that there are not, even if the group and its
+// target agree on the width, and when samples would have to grow. Groups without channels have no
+// samples that a width could be wrong for.
 bool plan(ZOR_CHANNELS &group, const ZOR_TARGET *target, ChangeWidth::GroupShift &shift) {
     if (target == nullptr || is_float(group))
         return true;
     if (target->type != ZOR_C_INTEGER)
         return false;
-    if (group.count < 1 || target->bits == group.bits)
+    if (group.count < 1)
         return true;
     const ZOR_CHANNELS wanted = {group.count, target->type, target->bits};
+    if (!can_be_held(group) || !can_be_held(wanted))
+        return false;
+    // Both are integers of 1 to 32 bits from here on.
+    if (wanted.bits == group.bits)
+        return true;
     shift.shift = group.bits - target->bits;
     shift.convert = choose_convert(group, wanted, shift.shift);
     group = wanted;
